The command loop in the virtual pointer helper mixes reading lines, turning them into pointer requests and answering. The frame request that must follow the pointer events is repeated by hand in every command branch, and the flushed "ok" answer is written out twice. A new command that forgets its frame, or an answer that forgets its flush, would be easy to write and hard to spot. Please separate interpreting a command from the loop and state each of these rules once. The commands, answers, exit status and the requests sent to the compositor must stay exactly as they are.

The body of the `while` loop in `main` does three jobs at once. It parses the line with a chain of `sscanf` calls, it issues the matching virtual pointer requests, and it handles the answer on standard output. The parsing chain takes up most of the loop, so the simple cycle of reading a line, sending requests, doing a roundtrip and answering is hard to see.

The first repetition is `zwlr_virtual_pointer_v1_frame`. The `abs`, `rel` and `scroll` branches each send one event and then a frame, and the `click` branch sends a press, a frame, a release and another frame. So every recognised command ends with a frame, but the code states that rule four times, once at the end of each branch. Someone who adds a fifth command has to remember it, and a missing frame would not fail to compile. The compositor would probably just hold the event back or group it with the next one, which is an unpleasant thing to chase in a test helper.

The second repetition is the pair `puts("ok")` and `fflush(stdout)`. It stands once before the loop, to announce that the device exists, and once at the end of each iteration. The flush matters because standard output is normally fully buffered when it goes to a pipe. Whoever drives this program through a pipe and waits for "ok" would otherwise wait for an answer that is still in the buffer. The two calls belong together, so they should have one name.

I will move the chain into a function `send_command`, which takes the pointer and the line and returns a `bool`. Each branch keeps only its own events. The last frame moves below the chain, and the function then returns true. The final `else` returns false before that frame is reached, so an unknown line still sends nothing at all. The parse variables move along with the chain, since nothing else in the loop needs them.

I considered leaving the chain in the loop and only moving the shared frame below it. That would remove the repeated call, but the loop would still carry eight parse variables and all the formats. I also considered a table of command names and handlers. The four commands take different numbers and types of arguments, so a table would need a handler for each one and would be longer than the chain it replaces. A plain function suits four short branches better.

The `click` branch needs care, because it is the only one with two frames. The press must be closed by its own frame before the release is sent, so that frame stays inside the branch, and only the one after the release becomes the shared one. For the line `click 272`, the present code sends button 272 pressed, a frame, button 272 released and a frame. The new code sends the same four requests in the same order, and `now_ms` is still called separately for the press and for the release.

For `abs 10 20 100 200`, the present code sends one `motion_absolute` with those four numbers and then one frame, and `send_command` does the same before it returns true. For `abs 10 20`, `sscanf` converts only two values, so the comparison with 4 fails and no other format matches either. Today this prints `error unknown command abs 10 20` and exits with status 1. After the change `send_command` returns false, and the caller prints the same text and returns 1.

I keep that error message in `main` rather than in the new function. `main` owns the exit status, and the text echoes the line together with whatever newline `fgets` has stored in it. Leaving the `printf` and the `return 1` where they are means that this output cannot drift. `send_command` then writes nothing to standard output and only reports whether it understood the line.

For the answer I will add `answer_ok`, which does the `puts` and the `fflush`, and call it in both places. It deliberately does not include the roundtrip. Before the loop the result of `wl_display_roundtrip` is ignored, while inside the loop a negative result leads to "error the compositor went" and status 1. Folding the roundtrip into the helper would mean changing one of these two behaviours, and this work should not do that.

The only other thing needed is `<stdbool.h>` for the return type. It is a standard header and takes its place at the top of the system includes, which are in alphabetical order. Both functions are `static`, like `now_ms`, so nothing outside the file is affected. `send_command` only reads the line, so it takes a `const char*`, and the buffer stays with the loop for the error message.

A test of this should drive the program through a pipe and check the dialogue: one "ok" at the start, one after each valid command, and the unknown command message with status 1 for a malformed line. On the compositor side, the useful check is that a click arrives as a press and a release in separate frames, since that is the one place where the shared frame could be got wrong. Each of `abs`, `rel` and `scroll` should still be followed by exactly one frame.

@@ -7,6 +7,7 @@
  * It answers "ok" on standard output once the compositor has had each request (and once at its
  * start), or "error ..." and exits. */
 #define _POSIX_C_SOURCE 200809L
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,11 +38,42 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+/* The reader waits for each answer, so none may stay in the buffer. */
+static void answer_ok(void)
+{
+    puts("ok");
+    fflush(stdout);
+}
+
 static uint32_t now_ms(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+/* Sends the requests for one command line, closed by a frame. Sends nothing and returns false if
+ * the line is no known command. */
+static bool send_command(struct zwlr_virtual_pointer_v1* pointer, const char* line)
+{
+    unsigned x, y, w, h, button;
+    double dx, dy, amount;
+    if (sscanf(line, "abs %u %u %u %u", &x, &y, &w, &h) == 4) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
+    } else if (sscanf(line, "rel %lf %lf", &dx, &dy) == 2) {
+        zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+    } else if (sscanf(line, "click %u", &button) == 1) {
+        /* The press needs a frame of its own, apart from the release. */
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (sscanf(line, "scroll %lf", &amount) == 1) {
+        zwlr_virtual_pointer_v1_axis(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_double(amount));
+    } else {
+        return false;
+    }
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return true;
 }
 
 int main(void)
@@ -60,28 +92,11 @@
     }
     struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
-    puts("ok");
-    fflush(stdout);
+    answer_ok();
 
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        unsigned x, y, w, h, button;
-        double dx, dy, amount;
-        if (sscanf(line, "abs %u %u %u %u", &x, &y, &w, &h) == 4) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (sscanf(line, "rel %lf %lf", &dx, &dy) == 2) {
-            zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-            zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (sscanf(line, "click %u", &button) == 1) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (sscanf(line, "scroll %lf", &amount) == 1) {
-            zwlr_virtual_pointer_v1_axis(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_double(amount));
-            zwlr_virtual_pointer_v1_frame(pointer);
-        } else {
+        if (!send_command(pointer, line)) {
             printf("error unknown command %s", line);
             return 1;
         }
@@ -89,8 +104,7 @@
             puts("error the compositor went");
             return 1;
         }
-        puts("ok");
-        fflush(stdout);
+        answer_ok();
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
